A document saved as HTML loses its pictures. Each `img` in the output names an internal resource that exists only inside the program, so a browser, or the program itself on reloading, finds nothing to show. Loading has the matching gap: a picture embedded in HTML as a data URL is never taken into the document's own picture store.

HTML written from a document should carry every picture whose data the document holds in a recognised format. PNG, JPEG and metafile pictures embedded in loaded HTML should become ordinary stored pictures, keeping the width and height the HTML gives.

`toHtml` builds a merged copy in which fields are visible text, sets the title, resets the root frame's margin and hands the rest to `QTextDocument::toHtml`. Nothing in it deals with pictures. Qt writes an image by putting the format's name into the `src` attribute, and in this layer that name is the document's own resource name, made from the per-document picture counter. The name means something only to the `QTextDocument` that holds the resource, so the HTML text goes out with a reference that nobody else can follow.

`setHtml` has the opposite gap. It clears the document, lets Qt parse the HTML and reads the title. An image whose source is a data URL arrives with that whole URL as its name and with no `PictureKind` or `PictureData` property. Qt can decode a data URL for display, so the picture may well appear on the screen. The layer, however, looks for a picture's bytes through `PictureData`, and `WriteRtf` leaves out a picture whose data the document does not hold. Such a picture is therefore probably lost when the document is next stored as RTF.

The form that fits both directions is a base64 data URL in `src`. HTML is passed around as a single string here: the activity tab gives the result of `toHtml()` directly to another `setHtml()`, and `saveToFile` produces one file. Writing pictures as separate files beside the HTML would need a directory and a naming scheme, and it would do nothing for the string case. A data URL works in a browser, in Qt and in our own loader without either function changing its signature.

On export I take the bytes from `PictureData` and not from the drawable image. They are the picture as it was read, so a JPEG is not compressed again. The bytes also decide the media type: `PictureKindOf` returns names such as `png`, `jpeg`, `wmf` and `emf`, and each of these becomes a correct type when `image/` is put in front of it. If it does not recognise the bytes, I leave the name alone, because I would rather not label data with a type I cannot vouch for.

A picture without a `PictureData` name also keeps its source. That is the right outcome for an image that came from HTML with an ordinary web address, because the address is still the best reference to it. It also means that export never fetches or reads anything on its own and only writes out bytes that the document already holds.

As an example, take a document with one PNG picture. At present the exported `src` is the internal resource name, and a fresh document that loads this HTML has no such resource. With the new behaviour the `src` is `data:image/png;base64,iVBORw0KGgo` followed by the rest of the encoding, since those characters are the base64 form of the PNG signature. Loading that text decodes the same bytes, adds them through `AddPicture` and gives the image a name and a data name belonging to the new document.

On import I change the format Qt has produced instead of replacing it with the one from `AddPicture`. Qt's format may carry an alternative text, a title or the index of a floating object, and a wholly new format would drop them. Only the name, the kind and the data name are always set. A width or height is set only where the HTML gave none.

The sizes need a unit conversion, because `AddPicture` takes points while the format holds units of 1/96 inch. I divide by `kRichUnitsPerPoint` for the call, but I do not copy a size back when the HTML already states it. A width of 100 therefore stays exactly 100 and does not go through a division and a multiplication in floating point. When the HTML gives only the width, the height comes from the format that `AddPicture` returns, which should follow the picture's proportions.

The loader accepts the four kinds that the header names as stored kinds: `png`, `jpeg`, `wmf` and `emf`. A data URL holding a GIF, a BMP or something unrecognised keeps its URL as the name, which is what happens to it now. Browsers mostly do not draw metafiles, but embedding their bytes still lets them return intact when our own loader reads the HTML. The decoder accepts both the base64 form and the percent-encoded form, since both are valid in a data URL.

Linked pictures deserve a word. The header says that a document stores the link and not the picture, and that remains the rule for RTF. In HTML the linked file's bytes are embedded if the document has them, because a local path is of little use to whoever receives the HTML. After reloading, such a picture is an ordinary stored one. The link does not survive an HTML round trip today either, since only the image name and size are written.

Undo needs care as well. `QTextDocument::setHtml` resets the undo history, so the user cannot undo a load. If I then changed formats with undo enabled, the first undo step would put the data URL back as the image name. I therefore switch undo off while the pictures are taken in and restore the previous setting afterwards. The history is empty at that moment, so nothing of value is discarded.

Both directions need the same pass over a document: visit each image fragment, decide on a new format, and apply the formats once the walk has ended. `InsertRichText` already has the applying half, with a local `Renamed` struct and a cursor loop at its end. I want one definition of that half, so the struct and the loop move to file level and `InsertRichText` uses them. Its own decisions about names stay as they are. The shared version also groups the format changes in one edit block, so a document with a layout should be laid out once for the whole set.

The cost is size: base64 makes each picture about a third larger than its bytes, and a picture used twice is written twice. On loading, the two become separate stored pictures. I accept that, because it affects only memory and file size, and detecting duplicates would complicate a pass that is otherwise simple. The copy being exported is temporary, so the long names never reach the document itself.

Tests should insert a PNG, call `toHtml`, and check that `src` begins with `data:image/png;base64,` and that the source document's image name is unchanged. They should then load that HTML into a second document and compare the bytes stored under `PictureData` with the original ones, and check that `toRtf` reports nothing missing. Further cases are an image with only a width, an image with a web address that keeps its source in both directions, a GIF data URL that stays as it is, and `isUndoAvailable()` being false after a load with pictures.

@@ -5,7 +5,8 @@
  * number and a name; a handler registered by PrepareRichTextDocument draws them, and mergeInPlace
  * replaces them with text. Pictures are kept as two document resources, a drawable image and the
  * raw bytes, named from a per-document counter held as a property so that names stay unique across
- * inserts, copies and pastes.
+ * inserts, copies and pastes. HTML carries the raw bytes inside the text as data URLs, since those
+ * resource names mean nothing outside the document.
  */
 #include "platform/richtext/rich_document.h"
 
@@ -125,6 +126,59 @@
   return out;
 }
 
+// A run of one picture in a document and the image format it is to take.
+struct PictureRun {
+  int position, length;
+  QTextImageFormat format;
+};
+
+// Gives every run its format in a single edit block; a format change moves no text, so the
+// positions of later runs stay valid.
+void ApplyPictureFormats(QTextDocument* doc, const QList<PictureRun>& runs) {
+  if (runs.isEmpty()) return;
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  for (const PictureRun& r : runs) {
+    edit.setPosition(r.position);
+    edit.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+    edit.setCharFormat(r.format);
+  }
+  edit.endEditBlock();
+}
+
+// Offers each picture's format to `change` and applies it where `change` returns true; the
+// document is edited only after the walk over its blocks has ended.
+void RewritePictures(QTextDocument* doc, const std::function<bool(QTextImageFormat&)>& change) {
+  QList<PictureRun> runs;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
+      QTextImageFormat im = frag.charFormat().toImageFormat();
+      if (change(im)) runs.append({frag.position(), frag.length(), im});
+    }
+  }
+  ApplyPictureFormats(doc, runs);
+}
+
+// The picture as a base64 data URL; empty when the kind of the bytes is unknown. Every kind
+// PictureKindOf returns is also the subtype of its image/ media type.
+QString PictureDataUrl(const QByteArray& bytes) {
+  const QString kind = PictureKindOf(bytes);
+  if (kind.isEmpty()) return QString();
+  return QStringLiteral("data:image/%1;base64,").arg(kind) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes a data URL holds, base64 or percent-encoded; empty for any other address.
+QByteArray DataUrlBytes(const QString& url) {
+  if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QByteArray();
+  const int comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return QByteArray();
+  const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+  const bool base64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 // Drawn in place of a picture whose bytes cannot be decoded: a grey 48×48 square with a border and
 // both diagonals.
 QImage PlaceholderImage() {
@@ -197,11 +251,7 @@
   QTextDocument* to = cursor.document();
   if (!from || !to) return;
   std::unique_ptr<QTextDocument> copy(from->clone());
-  struct Renamed {
-    int position, length;
-    QTextImageFormat format;
-  };
-  QList<Renamed> renames;
+  QList<PictureRun> renames;
   QHash<QString, std::pair<QString, QString>> names;  // picture name -> its new picture and data names
   for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -235,12 +285,7 @@
       renames.append({frag.position(), frag.length(), im});
     }
   }
-  QTextCursor edit(copy.get());
-  for (const Renamed& r : renames) {
-    edit.setPosition(r.position);
-    edit.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
-    edit.setCharFormat(r.format);
-  }
+  ApplyPictureFormats(copy.get(), renames);
   cursor.insertFragment(QTextDocumentFragment(copy.get()));
 }
 
@@ -553,6 +598,26 @@
 void RichDocument::setHtml(const QString& html) {
   clear();
   doc_->setHtml(html);
+  // Pictures embedded as data URLs become stored pictures. Undo is off meanwhile, so that the
+  // load leaves no step that would bring the URLs back.
+  const bool undo = doc_->isUndoRedoEnabled();
+  doc_->setUndoRedoEnabled(false);
+  RewritePictures(doc_.get(), [this](QTextImageFormat& im) {
+    const QByteArray bytes = DataUrlBytes(im.name());
+    const QString kind = PictureKindOf(bytes);
+    // Only the kinds the layer stores are taken in; anything else keeps its address.
+    if (kind.isEmpty() || kind == QLatin1String("gif") || kind == QLatin1String("bmp")) return false;
+    const QTextImageFormat stored = AddPicture(doc_.get(), bytes, kind, im.width() / kRichUnitsPerPoint,
+                                               im.height() / kRichUnitsPerPoint);
+    im.setName(stored.name());
+    im.setProperty(RichProp::PictureKind, kind);
+    im.setProperty(RichProp::PictureData, stored.property(RichProp::PictureData));
+    // A size given in the HTML stays exactly as given.
+    if (im.width() <= 0) im.setWidth(stored.width());
+    if (im.height() <= 0) im.setHeight(stored.height());
+    return true;
+  });
+  doc_->setUndoRedoEnabled(undo);
   PrepareRichTextDocument(doc_.get());
   title = doc_->metaInformation(QTextDocument::DocumentTitle);
 }
@@ -562,6 +627,17 @@
   // changed.
   RichDocument shown = merged([](int, const QString& name) { return MergeFieldDisplay(name); });
   shown.doc_->setMetaInformation(QTextDocument::DocumentTitle, title);
+  // The image name becomes the src attribute: pictures whose bytes are held go out as data URLs,
+  // the others keep the address they have.
+  RewritePictures(shown.doc_.get(), [this](QTextImageFormat& im) {
+    const QString raw = im.property(RichProp::PictureData).toString();
+    if (raw.isEmpty()) return false;
+    const QString url =
+        PictureDataUrl(doc_->resource(QTextDocument::UserResource, QUrl(raw)).toByteArray());
+    if (url.isEmpty()) return false;
+    im.setName(url);
+    return true;
+  });
   // The page margins an editor's page view gives the text are the view's,
   // not the document's: HTML would keep them as the body's margins.
   QTextFrameFormat root = shown.doc_->rootFrame()->frameFormat();
